The structured accessor tests promise to pin which indices throw, but today only reads, bay copies and bay removals meet a bad index. No setter is ever called with one, so a write that lands in a neighbouring record would pass unnoticed. Most getters with an out parameter are never called either, and nothing checks that storing a lashing leaves bLashExtra alone. Please cover the refusal of bad indices by each indexed setter, with the stored values intact afterwards, the out overloads, the lashing exception, and the independence of a copied bay's results and lashings from later writes to its source.

The comment above the fixture says that the tests pin what the setters store and which indices throw CInvalidArgException. The second half is only partly true at present. The total counts test gives a bad index to GetCntOfTotalRow, the bay tests give one to CopyAndAddBay and RemoveBayAt, and the last test gives one to three getters. In none of these places does a setter receive an index outside its range.

That gap matters because a bad read and a bad write fail differently. A read that slips through returns a wrong value to one caller, while a write that slips through changes the model for everyone. The interface header promises that an index outside its range raises the exception before the model changes, so two things need pinning: the throw, and the unchanged values after it. I therefore follow the refused writes with a read of a valid neighbour whose value is known.

I prefer to extend the existing tests rather than build one large table of refusals. Most of them already have a ship of the right shape and have just stored a recognisable value, so the refusal check costs a few lines and has something concrete to compare with. A separate table would repeat the set-up and would tend to check only the throw. The exceptions are the lashing and output records, whose setters have no test of their own at this point, so each gets one.

For the total counts, bay 0 holds 9 rows and 4 tiers as stored numbers. Under the present lines, index 1 and index 0x80000000u go to GetCntOfTotalRow and nothing more is asked. Under the new lines, SetCntOfTotalRow(1, 5) and SetCntOfTotalTier(0x80000000u, 5) must throw as well, and the counts of bay 0 must still read 9 and 4. An implementation that clamped the index to the last bay would leave a 5 there and fail.

The ship record has no index, so only its out overload is missing. The present test stores a bay count of 17 and reads it through the reference getter. I fill a second record with a bay count of 5 and a length of 1 before handing it over, because a freshly constructed record could hide a field that is never written. Afterwards it must read 17 and the length of the record that was stored.

The bay copy test compares the copy with its source directly after copying, which a shared record would also satisfy. I write to the source once more, with a racking ratio of 0.2 in place of 0.7 and a rod modulus of 98 in place of 175. The source must then show the new values and the copy the old ones. I also read GetCntOfBay after the refused CopyAndAddBay(2), since the record's nBayCount is a plain field and could stay at 2 while an extra bay had been appended.

RemoveBayAt(0) on a ship without bays is a deliberate exception, as it returns 0 instead of throwing. It is worth showing right beside it that the tolerance does not spread. Reading, writing and copying bay 0 there must throw, and the ship must still have no bay. The header documents the tolerance for RemoveBayAt alone, so these expectations follow from its general rule.

After the removal of bay 0 from three bays, index 2 is the natural stale index, because it addressed the last bay a moment before. A host that kept it would call SetBayInfo(2, bay). I give that record a GM of 7, expect the throw, and check that the bay now at index 1 keeps its own GM of 2.0. The bay getter with an out parameter is read in the same place and must deliver the 4.5 that marks the bay which moved to index 0.

For rows, the existing test shows that the out overload leaves dRowExtra at the caller's 8. I keep that and add the refusals for row 1 and for bay 1. I take the current dBridgeHeight as the reference instead of a literal, because its default is not the subject here. The value offered to the refused calls is 1500 higher, so a write that reached row 0 would show.

Tier indices are signed, which makes -1 a separate case from the index past the end. The new checks offer a height of 5 at tier -1, at row -1 and at tier 1, and the stored height must stay 3. The out overload must return the name "odd" and that same height, which shows that it hands over the record as stored and not catalogue data.

The corner range deserves the most care. The flat interface accepts corner 4 as the centre point, and the tier entity has a point accessor with the same convention, so an implementation of the structured setter could easily pick up the wrong one. The present lines only read corner 4. The new ones also write to it with dX at 9 and expect a throw, after which the centre and corner 3 must still have dX at 1. Corner -1 and the centre of tier 1 are refused in the same way. I reset the out record before the centre is read into it, since it still holds the values of corner 3 from earlier in the test.

SetLashInfo has a documented exception: it assigns every field but bLashExtra. I read the corner's current flag, pass its opposite together with kind 2 and an upper length of 5000, and expect the kind and the length to arrive while the flag keeps its earlier value. Taking the flag from the model avoids fixing a default that this test has no interest in. I deliberately say nothing about bLashExtra in the out overload, because the header does not state it for that function.

The output record gets a bay with two tiers. Tier 1 receives a lashed ratio of 0.9 and a racking ratio of 0.4 in the last load-case slot, so a copy that stops one slot short is caught. Tier 0 must keep the ratio it had before. A write of 1.5 to tier 2 must then throw and leave the 0.9 in place.

All numbers are stored and read back without arithmetic, apart from the bridge height, which is compared with a value read earlier, so exact comparison is right and no tolerance is needed. I leave the return value of SetRowInfo out, because neither the header nor the row test says what it is. The fixture comment has to mention the out overloads and the state after a refused setter, since both become part of what these tests promise.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Writes records into the ship by index and reads them back, to pin what the setters store and
-// which indices throw CInvalidArgException. Set-up makes a ship without bays in the state that the
-// static accessors share, the tests stack bays onto it, and tear-down resets it, so no test may
-// rely on the bays of another. Indices count from 0 in the order bay, row, tier, corner.
+// Writes records into the ship by index and reads them back, to pin what the setters store, what
+// the overloads with an out parameter hand over and which indices throw CInvalidArgException. A
+// setter that throws must leave the stored values as they were. Set-up makes a ship without bays
+// in the state that the static accessors share, the tests stack bays onto it, and tear-down resets
+// it, so no test may rely on the bays of another. Indices count from 0 in the order bay, row, tier,
+// corner.
 class StructuredInterface : public ::testing::Test {
  protected:
   void SetUp() override { TavoTestSupport::NewShip({3, 200.0, 32.0, 20.0, 12.0}); }
@@ -51,6 +53,12 @@
   // As a 32-bit signed int this index would be negative; it has to be refused like the index past
   // the last bay.
   EXPECT_THROW(Ship::GetCntOfTotalRow(0x80000000u), CInvalidArgException);
+  EXPECT_THROW(Ship::GetCntOfTotalTier(1), CInvalidArgException);
+  // The setters refuse such indices too, and the counts of bay 0 survive both refusals.
+  EXPECT_THROW(Ship::SetCntOfTotalRow(1, 5), CInvalidArgException);
+  EXPECT_THROW(Ship::SetCntOfTotalTier(0x80000000u, 5), CInvalidArgException);
+  EXPECT_EQ(Ship::GetCntOfTotalRow(0), 9u);
+  EXPECT_EQ(Ship::GetCntOfTotalTier(0), 4u);
 }
 
 TEST_F(StructuredInterface, SetInfoSetsTheBayCountToo) {
@@ -60,6 +68,13 @@
   ship.nBayCount = 17;
   Ship::SetInfo(ship);
   EXPECT_EQ(Ship::GetInfo().nBayCount, 17);
+  // The out overload has to overwrite what the caller's record held before.
+  SQmShipInfo out;
+  out.nBayCount = 5;
+  out.dLength = 1;
+  Ship::GetInfo(out);
+  EXPECT_EQ(out.nBayCount, 17);
+  EXPECT_EQ(out.dLength, ship.dLength);
 }
 
 TEST_F(StructuredInterface, CopyAndAddBayCopiesEverything) {
@@ -95,8 +110,19 @@
   // dRowExtra is the exception: 3 was passed for row 1 of the source, yet the copy reads 0.
   EXPECT_EQ(Bay::GetRowInfo(1, 1).dRowExtra, 0.0);
 
+  // The copy is deep, so a later write to the source must not reach it.
+  out.arrRackingRatio[5] = 0.2;
+  Output::SetOutputInfo(0, 1, 2, out);
+  lash.dRodE = 98;
+  Lash::SetLashInfo(0, 1, 2, 1, lash);
+  EXPECT_EQ(Output::GetOutputInfo(0, 1, 2).arrRackingRatio[5], 0.2);
+  EXPECT_EQ(Output::GetOutputInfo(1, 1, 2).arrRackingRatio[5], 0.7);
+  EXPECT_EQ(Lash::GetLashInfo(0, 1, 2, 1).dRodE, 98.0);
+  EXPECT_EQ(Lash::GetLashInfo(1, 1, 2, 1).dRodE, 175.0);
+
   // Index 2 is one past the last bay; the throw must leave the count as it was.
   EXPECT_THROW(Ship::CopyAndAddBay(2), CInvalidArgException);
+  EXPECT_EQ(Ship::GetCntOfBay(), 2u);
   EXPECT_EQ(Ship::GetInfo().nBayCount, 2);
 }
 
@@ -104,6 +130,11 @@
   // On a ship without bays index 0 returns 0 and does not throw, unlike index 2 on two bays below.
   EXPECT_EQ(Ship::RemoveBayAt(0), 0u);
   EXPECT_EQ(Ship::GetInfo().nBayCount, 0);
+  // Reading, writing or copying bay 0 of such a ship does throw.
+  EXPECT_THROW(Ship::GetBayInfo(0), CInvalidArgException);
+  EXPECT_THROW(Ship::SetBayInfo(0, SQmBayInfo()), CInvalidArgException);
+  EXPECT_THROW(Ship::CopyAndAddBay(0), CInvalidArgException);
+  EXPECT_EQ(Ship::GetCntOfBay(), 0u);
   for (int i = 0; i < 3; ++i) AddBayWithStacks(1, 1);
   // The GM of 4.5 marks bay 1. Once bay 0 is gone it has to appear at index 0, and the return
   // value is the number of bays left.
@@ -113,6 +144,14 @@
   EXPECT_EQ(Ship::RemoveBayAt(0), 2u);
   EXPECT_EQ(Ship::GetInfo().nBayCount, 2);
   EXPECT_EQ(Ship::GetBayInfo(0).dGM, 4.5);
+  SQmBayInfo out;
+  Ship::GetBayInfo(0, out);
+  EXPECT_EQ(out.dGM, 4.5);
+  // Index 2 was the last bay before the removal. A write to it must not land in the bay that moved
+  // down to index 1 and still has the GM of 2.0 that AddBayWithStacks gives.
+  bay.dGM = 7;
+  EXPECT_THROW(Ship::SetBayInfo(2, bay), CInvalidArgException);
+  EXPECT_EQ(Ship::GetBayInfo(1).dGM, 2.0);
   EXPECT_THROW(Ship::RemoveBayAt(2), CInvalidArgException);
   EXPECT_EQ(Ship::GetInfo().nBayCount, 2);
 }
@@ -125,6 +164,12 @@
   Bay::GetRowInfo(0, 0, out);
   EXPECT_EQ(out.dRowExtra, 8.0);
   EXPECT_EQ(out.nRowId, Bay::GetRowInfo(0, 0).nRowId);
+  // There is one bay with one row, so both writes are refused and must not reach row 0.
+  const double bridgeHeight = Bay::GetRowInfo(0, 0).dBridgeHeight;
+  out.dBridgeHeight = bridgeHeight + 1500;
+  EXPECT_THROW(Bay::SetRowInfo(0, 1, out), CInvalidArgException);
+  EXPECT_THROW(Bay::SetRowInfo(1, 0, out), CInvalidArgException);
+  EXPECT_EQ(Bay::GetRowInfo(0, 0).dBridgeHeight, bridgeHeight);
 }
 
 TEST_F(StructuredInterface, SetTierInfoStoresTheRecordUnchanged) {
@@ -137,6 +182,16 @@
   tier.dConHeight = 3;
   EXPECT_EQ(Row::SetTierInfo(0, 0, 0, tier), 1);
   EXPECT_EQ(Row::GetTierInfo(0, 0, 0).strContainerName, L"odd");
+  EXPECT_EQ(Row::GetTierInfo(0, 0, 0).dConHeight, 3.0);
+  SQmTierInfo out;
+  Row::GetTierInfo(0, 0, 0, out);
+  EXPECT_EQ(out.strContainerName, L"odd");
+  EXPECT_EQ(out.dConHeight, 3.0);
+  // These indices are signed, so -1 has to be refused just like the index past the end.
+  tier.dConHeight = 5;
+  EXPECT_THROW(Row::SetTierInfo(0, 0, -1, tier), CInvalidArgException);
+  EXPECT_THROW(Row::SetTierInfo(0, -1, 0, tier), CInvalidArgException);
+  EXPECT_THROW(Row::SetTierInfo(0, 0, 1, tier), CInvalidArgException);
   EXPECT_EQ(Row::GetTierInfo(0, 0, 0).dConHeight, 3.0);
 }
 
@@ -155,7 +210,56 @@
   Geom::SetCenterPointInfo(0, 0, 0, p);
   EXPECT_EQ(Geom::GetCenterPointInfo(0, 0, 0).dZ, 3.0);
   EXPECT_EQ(Geom::GetCornerEntity(0, 0, 0, 3).GetPointInfo().dY, 2.0);
+  EXPECT_EQ(Geom::GetCenterEntity(0, 0, 0).GetPointInfo().dY, 2.0);
   EXPECT_THROW(Geom::GetCornerPointInfo(0, 0, 0, 4), CInvalidArgException);
   EXPECT_THROW(Lash::GetLashInfo(0, 0, 0, 4), CInvalidArgException);
   EXPECT_THROW(Output::GetOutputInfo(0, 0, 1), CInvalidArgException);
-}
+  // The flat interface takes corner 4 for the centre point. Here it is out of range, so the refused
+  // writes must move neither the centre nor the last corner.
+  p.dX = 9;
+  EXPECT_THROW(Geom::SetCornerPointInfo(0, 0, 0, 4, p), CInvalidArgException);
+  EXPECT_THROW(Geom::SetCornerPointInfo(0, 0, 0, -1, p), CInvalidArgException);
+  EXPECT_THROW(Geom::SetCenterPointInfo(0, 0, 1, p), CInvalidArgException);
+  out = SQmPointInfo();
+  Geom::GetCenterPointInfo(0, 0, 0, out);
+  EXPECT_EQ(out.dX, 1.0);
+  EXPECT_EQ(Geom::GetCornerPointInfo(0, 0, 0, 3).dX, 1.0);
+}
+
+TEST_F(StructuredInterface, SetLashInfoKeepsTheCornersExtraFlag) {
+  AddBayWithStacks(1, 1);
+  SQmLashInfo lash = Lash::GetLashInfo(0, 0, 0, 3);
+  const bool extra = lash.bLashExtra;
+  lash.nLashKind = 2;
+  lash.dUpperLength = 5000;
+  // bLashExtra is the one field that the setter does not take over.
+  lash.bLashExtra = !extra;
+  Lash::SetLashInfo(0, 0, 0, 3, lash);
+  EXPECT_EQ(Lash::GetLashInfo(0, 0, 0, 3).bLashExtra, extra);
+  SQmLashInfo out;
+  Lash::GetLashInfo(0, 0, 0, 3, out);
+  EXPECT_EQ(out.nLashKind, 2);
+  EXPECT_EQ(out.dUpperLength, 5000.0);
+  lash.dUpperLength = 6000;
+  EXPECT_THROW(Lash::SetLashInfo(0, 0, 0, 4, lash), CInvalidArgException);
+  EXPECT_THROW(Lash::SetLashInfo(0, 0, 0, -1, lash), CInvalidArgException);
+  EXPECT_EQ(Lash::GetLashInfo(0, 0, 0, 3).dUpperLength, 5000.0);
+}
+
+TEST_F(StructuredInterface, SetOutputInfoReachesOnlyItsTier) {
+  AddBayWithStacks(1, 2);
+  const double below = Output::GetOutputInfo(0, 0, 0).dMaxRatioLashed;
+  SQmOutputInfo in;
+  in.dMaxRatioLashed = 0.9;
+  // The last slot shows that the arrays are copied to their end.
+  in.arrRackingRatio[kTavoCaseSlots - 1] = 0.4;
+  Output::SetOutputInfo(0, 0, 1, in);
+  SQmOutputInfo out;
+  Output::GetOutputInfo(0, 0, 1, out);
+  EXPECT_EQ(out.dMaxRatioLashed, 0.9);
+  EXPECT_EQ(out.arrRackingRatio[kTavoCaseSlots - 1], 0.4);
+  EXPECT_EQ(Output::GetOutputInfo(0, 0, 0).dMaxRatioLashed, below);
+  in.dMaxRatioLashed = 1.5;
+  EXPECT_THROW(Output::SetOutputInfo(0, 0, 2, in), CInvalidArgException);
+  EXPECT_EQ(Output::GetOutputInfo(0, 0, 1).dMaxRatioLashed, 0.9);
+}
